Moving the focus with FocusNextTabStop and FocusPreviousTabStop does not always start from the control that has it. If that control is not a tab stop, for example one that was clicked, the focus jumps to the first or last stop instead of a neighbour. The same happens while the dialog's window is inactive. The focus can also move into a separate dialog that was opened with this one as its parent. Keyboard users lose their place. Movement should continue from the focused control's position, wrap around, and stay inside the dialog's own window, pages included.

MoveFocus does the work for both directions. It collects the tab stops among all descendant widgets, looks for the stop that has the focus, and steps one place forward or back with wrapping. The arithmetic is sound when the focused control is itself in the list. The trouble lies in what goes into the list and in what happens when the focused control is not in it.

The first fault is in the fallback. When no stop has the focus, current stays at -1, and next becomes 0 going forward or count - 1 going backward. That is right when nothing in the dialog has the focus, but the same branch handles a control that has the focus without being a tab stop. Create makes such controls: without WS_TABSTOP it clears only the Qt::TabFocus bit, so a control whose policy includes click focus can still be focused with the mouse.

Take a dialog whose controls are created in the order A, B, L, C, where L is not a tab stop and has just been clicked. The stops are A, B and C, and L matches none of them, so current is -1. Going forward lands on A at index 0, although C comes right after L. Going backward lands on C at index 2, although B comes right before L. Both answers are wrong for someone who is working at L.

The second fault is in the collection. findChildren follows QObject parenthood, which is not the same as being inside the window. A dialog opened with this one as its parent is a child object too, but it is a window of its own. If it is visible, its enabled controls with ids and tab focus pass every test in the loop and join the list of stops.

Suppose the outer dialog has only the stops A, B and C, and a child dialog with two stops of its own is open beside it, created later. The list then has five entries. With the focus on C, going forward computes (2 + 1 + 5) % 5, which is 3, the first control of the other window. Going backward from A gives (0 - 1 + 5) % 5, which is 4, the last control of that window. The wrap that should stay inside the dialog leaves it in both directions.

The third fault is where the focus is read. QApplication::focusWidget() reports the focus of the active window only. The focus messages are posted, so the active window can change between posting and handling. If an unrelated window is active by then, current is again -1 and the movement restarts at an end of the list. With the focus remembered on B, going forward gives A instead of C.

For the last point I use window()->focusWidget(). Qt keeps this value per window and describes it, for a top-level widget, as the one that gets the focus when the window is activated. In an active window it normally matches the application-wide value, so ordinary use should not change. For a page, window() is the enclosing window, so the value still covers controls on either side of the page boundary.

For membership I compare window() of each descendant with window() of the dialog. Checking only the direct parent would be wrong, because the controls of pages have to stay in the list and their parent is the page. A page made with WS_CHILD is not a window when it has a parent, so its controls report the same window() as the outer dialog. Controls of a separate dialog report that dialog and drop out. The comparison also works when MoveFocus runs on a page itself, since both sides then give the enclosing window.

For the position I count the stops collected before the walk reaches the focus widget and keep that number in passed. The walk has to visit every widget in the window, not only the stops, or a control such as L could never be met. In the example passed is 2 at L. The stop after it has index 2, which is C, and the stop before it has index 1, which is B.

An alternative is to put the focused control into the list temporarily even though it is not a stop. I reject it because the step would then need special handling so that a wrap never lands on it. Another is to hand the whole job to Qt's own focusNextPrevChild. That would give up the rule that only controls with ids count, and this class states that rule on purpose.

The search for a stop that contains the focus has to remain and has to win over passed. The focus may be in the edit field inside a combo box, and by the time the walk reaches that field the combo box has already been counted. Using passed alone, going backward would return to the same combo box. So when current is not negative, the neighbours are current - 1 and current + 1 as today, and passed decides only when no stop holds the focus.

The case with no focus in the dialog needs no branch of its own. passed stays 0, so the stop after is index 0 and the stop before is -1, which wraps to count - 1. Adding count before taking the remainder covers both ends: with 3 stops, -1 becomes 2 and 3 becomes 0. With a focused control that comes after every stop, passed equals count, and going forward wraps to the first stop. An empty list still returns early.

The collection rule and the search move into small local functions, so MoveFocus itself reads as position first and step second. Once the application-wide focus is no longer read there, the QApplication include has no purpose that I know of in this file. changeEvent still needs the full definition of QEvent, which may have been arriving through that header, so I include QEvent directly. The opening comment should also say how the focus finds its way, because that is now a stated rule of the dialog.

Tests should pin down the A, B, L, C case in both directions, including a control without WS_TABSTOP placed after the last stop. Another should show a second dialog parented to the first and check that wrapping from C reaches A and wrapping back from A reaches C. A third should focus B, activate an unrelated window, call FocusNextTabStop and expect window()->focusWidget() to be C. An editable combo box and a page between two outer controls are worth keeping as regression cases, because their behaviour has to stay as it is.

@@ -2,18 +2,53 @@
  * Turns a template into a dialog with child controls and routes its events through a few virtual
  * handlers. Button clicks, menu items and cancelling arrive in OnCommand, while timers pass
  * through OnMessage to OnTimer. Create needs to run before controls are looked up by id, and the
- * order in which it makes them is the order in which focus moves. Timers are kept in a map by id,
- * and an optional menu bar takes a strip off the top of the client area.
+ * order in which it makes them is the order in which focus moves. Focus moves on from the control
+ * that has it, whether or not that is a tab stop, and stays inside the window: pages take part,
+ * dialogs opened with this one as their parent do not. Timers are kept in a map by id, and an
+ * optional menu bar takes a strip off the top of the client area.
  */
 #include "platform/ui/Dialog.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <algorithm>
 #include <vector>
 
 #include "platform/ui/CheckBox.h"
+
+namespace {
+
+// The widgets inside the dialog, each one ahead of its own children. A dialog opened with this one
+// as its parent is a child object too, but it is a window of its own, so it and its controls are
+// left out. A page shares the window of the dialog around it and stays in.
+std::vector<QWidget*> WidgetsInside(const Dialog* dialog) {
+  std::vector<QWidget*> inside;
+  for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+    if (widget->window() == dialog->window()) inside.push_back(widget);
+  }
+  return inside;
+}
+
+// Only the controls of a template have ids; the inner widgets of a control have none.
+bool IsTabStop(const QWidget* widget) {
+  return GetDlgCtrlID(widget) != 0 && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
+         widget->isEnabled();
+}
+
+// The index of the stop that has the focus, or -1 when the focus is elsewhere.
+int StopWithFocus(const std::vector<QWidget*>& stops, const QWidget* focus) {
+  if (focus == nullptr) return -1;
+  int current = -1;
+  for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+    // Focus may be in a child of a stop, such as the edit field inside a combo box, and then that
+    // stop counts as current.
+    if (stops[i] == focus || stops[i]->isAncestorOf(focus)) current = i;
+  }
+  return current;
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent) {}
 
@@ -38,6 +73,8 @@
     SetWindowText(widget, control.text);
     SetGroupStart(widget, (control.style & WS_GROUP) != 0);
     widget->setEnabled((control.style & WS_DISABLED) == 0);
+    // Only the Tab bit goes. A control that takes the focus on a click still does so, and MoveFocus
+    // then starts from a control that is not a stop.
     if ((control.style & WS_TABSTOP) == 0)
       widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
     if (auto* check = qobject_cast<CheckBox*>(widget)) check->SetLeftText((control.style & BS_LEFTTEXT) != 0);
@@ -97,26 +134,27 @@
 void Dialog::FocusPreviousTabStop() { MoveFocus(-1); }
 
 void Dialog::MoveFocus(int step) {
+  // Asked of the window and not of the application: the focus messages are posted, and another
+  // window may be active by the time one is handled. The window still knows its focus widget then.
+  const QWidget* focus = window()->focusWidget();
   // The controls of the template (they have ids) in creation order, pages' controls in place.
   std::vector<QWidget*> stops;
-  for (QWidget* child : findChildren<QWidget*>()) {
-    if (GetDlgCtrlID(child) != 0 && (child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled()) {
-      stops.push_back(child);
-    }
+  // How many stops come ahead of the focus widget; 0 when the focus is not in this dialog.
+  int passed = 0;
+  for (QWidget* widget : WidgetsInside(this)) {
+    if (widget == focus) passed = static_cast<int>(stops.size());
+    if (IsTabStop(widget)) stops.push_back(widget);
   }
   if (stops.empty()) return;
-  const QWidget* focus = QApplication::focusWidget();
-  int current = -1;
-  for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
-    // Focus may be in a child of a stop, such as the edit field inside a combo box, and then that
-    // stop counts as current.
-    if (focus != nullptr && (stops[i] == focus || stops[i]->isAncestorOf(focus))) current = i;
-  }
+  const int current = StopWithFocus(stops, focus);
   const int count = static_cast<int>(stops.size());
-  // Adding count keeps the remainder from going negative: with 3 stops, stepping back from 0 gives
-  // (0 - 1 + 3) % 3 = 2. With no current stop, forward starts at the first and backward at the
-  // last.
-  const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+  // The neighbours of the current stop or, when the focus is not on a stop, those of its place
+  // between the stops. Without any focus, forward starts at the first and backward at the last.
+  const int before = current < 0 ? passed - 1 : current - 1;
+  const int after = current < 0 ? passed : current + 1;
+  // Either may lie one past its end. Adding count keeps the remainder from going negative: with 3
+  // stops, -1 gives (-1 + 3) % 3 = 2, and 3 gives (3 + 3) % 3 = 0.
+  const int next = ((step > 0 ? after : before) + count) % count;
   stops[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
